The preferences tests check that stored call lists come back intact, but not what happens when the stored value is malformed. Please cover a stored list that mixes records with elements that are not dictionaries, and a key that is absent or holds something other than a list. A stray element must not become an empty call or cost the user the records around it.

The comment at the top of the file says what these tests promise: values of every kind come back, lists from earlier versions read the same, and copies stay apart. It says nothing about a stored value that is not a clean list of records. The assertion just above the model tests is typical of the well-formed case: it compares `readStoredCallList` for "data" with `std::optional(list)`, where `list` is a `CallList` and so holds nothing but records.

The program does make a promise here. `readStoredCallList` leaves out elements that are not dictionaries, and answers nothing when the key is absent or holds no list. `callListFromStored` also leaves out what is not a dictionary, but it returns a plain `CallList`, so a value that is not a list gives an empty one. The preferences file lies outside the program's control, so both rules deserve a test. They are easy to break, because `QVariant::toMap` turns a number or a string into an empty map, and a reader built on it alone would show blank calls.

I store one list through `writeDefault` and read it in two ways. Before the relaunch, `callListFromStored` gets the generic value from `readDefault`. After the relaunch, `readStoredCallList` decodes the list from the file. Feeding a `CallListReader` by hand would be shorter, but it would bypass the two functions whose contract matters. `expectSameRecords` suits the comparison because it checks the number of records, their order, their keys and the kinds of their values.

The mixed list has seven elements: 7, `first`, "stray", an empty dictionary, a list containing `last`, `last` itself, and true. The expected result is three records: `first`, an empty record and `last`. A reader that converted each element with `toMap` would give seven records, four of them blank for the wrong reason. The empty dictionary is there on purpose, since it is still a dictionary and a reader that dropped every empty map would lose it. The nested list guards against the opposite mistake, which is lifting a record out of an inner list and so showing `last` twice. The strays stand at the start, in the middle and at the end, so a reader that stops at the first one fails too.

For values that are not lists I use the key "calls", because "data" has an empty list as its registered default and therefore cannot stand for an absent key. The absent key is checked first, then a string, an integer and a single dictionary, each before and after a relaunch. The dictionary matters most: it looks like one record, yet it is not a list and must give `std::nullopt`, not a list of one call. At present no assertion in the lines around the new tests separates that outcome from an empty list. The opening comment gains a clause so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The compact call list: every kind of value a stored record may hold comes
 // back as it went in, through edits, the stored form, the binary file and
 // the straight-from-the-file reading; lists stored by earlier versions read
-// the same; copies stay apart.
+// the same; copies stay apart; stored values that are not records are left
+// out.
 #include "app/call_list.h"
 
 #include <gtest/gtest.h>
@@ -393,6 +394,42 @@
   EXPECT_EQ(readStoredCallList(QStringLiteral("data")), std::optional(list));
 }
 
+// Strays at the start, in the middle and at the end are passed over without becoming empty calls.
+// An empty dictionary is still a record, and one inside a nested list is not.
+TEST_F(StoredCallList, ElementsThatAreNotDictionariesAreLeftOut) {
+  const QVariantMap first{{CallKeys::index, qint64(1)}, {CallKeys::note, QStringLiteral("first")}};
+  const QVariantMap last{{CallKeys::number, QStringLiteral("555-0101")},
+                         {QStringLiteral("colour"), QStringLiteral("red")}};
+  const QVariantList mixed{qint64(7),          first, QStringLiteral("stray"), QVariantMap(),
+                           QVariantList{last}, last,  true};
+  const QList<QVariantMap> expected{first, QVariantMap(), last};
+  Tirr_UserDefaults::writeDefault(mixed, QStringLiteral("data"));
+  // The generic value first, then the list straight from the file.
+  expectSameRecords(callListFromStored(Tirr_UserDefaults::readDefault(QStringLiteral("data"))).toRecords(),
+                    expected);
+  testsupport::relaunchStore();
+  const std::optional<CallList> restored = readStoredCallList(QStringLiteral("data"));
+  ASSERT_TRUE(restored);
+  expectSameRecords(restored->toRecords(), expected);
+}
+
+// The key is not "data", which has an empty list as its registered default and so is never absent.
+TEST_F(StoredCallList, AnAbsentKeyOrAValueThatIsNotAListGivesNoList) {
+  const QString key = QStringLiteral("calls");
+  EXPECT_FALSE(readStoredCallList(key));
+  EXPECT_TRUE(callListFromStored(std::nullopt).isEmpty());
+  // The dictionary looks like a record, but is not a list of one.
+  for (const QVariant& value : {QVariant(QStringLiteral("555")), QVariant::fromValue(qint64(7)),
+                                QVariant(QVariantMap{{CallKeys::note, QStringLiteral("alone")}})}) {
+    SCOPED_TRACE(describe(value).toStdString());
+    Tirr_UserDefaults::writeDefault(value, key);
+    EXPECT_FALSE(readStoredCallList(key));
+    EXPECT_TRUE(callListFromStored(value).isEmpty());
+    testsupport::relaunchStore();
+    EXPECT_FALSE(readStoredCallList(key));
+  }
+}
+
 // The table's models over the compact list keep Qt's model rules through
 // every way the list changes.
 TEST(CallListModels, KeepTheModelRulesThroughEditsSortFilterAndUndo) {
